The upgrade steps from version 7 to 8 and from 8 to 9 assume that a dataset's trace and further blocks are as old as its header version. A block that already has the record version the step produces is converted again: its extra bytes go in twice, and the VSWR limit is read from the wrong place in such a trace.

Blocks already at exactly that record version should stay as they are, and the limit should come out right. A dataset that already holds a kind 16 block should not be given another. Older blocks must convert as before.

DsHeaderRec keeps the dataset's Version apart from TraceRecVer and MiscRecVer, so the program already treats the format of a dataset and the version of its records as separate facts. The steps here do not. VersionAndInsert only asks whether the block has a data byte at offset 0, then writes the new version there and inserts the extra bytes. It never compares the version it overwrites with the one it is about to write, so a block that is already converted grows a second time.

The trace block shows this most simply. The step to version 8 calls VersionAndInsert with version 5 and the bytes 0, 10, 0, 10 at the end of the data. Take a trace block with 104 data bytes whose first byte is 5 and whose last four are already 0, 10, 0, 10. Today it comes out with 108 data bytes and that group twice. With the comparison in VersionAndInsert the function returns false, and DsUpgBlockRewrite then leaves the record as it was, with 104 data bytes.

Skipping the insertion is not enough, because LimitFromTrace reads the same trace by counting back from its end. The flag lies 10 bytes and the value 9 bytes before the end, which holds for version 4 only. Suppose a version 5 trace ends with flag 1, the value 1.5, then 0, 10, 0, 10 and the checksum. Today the flag is taken from the fourth byte of 1.5, which is 0, and the value mixes four zero bytes with 0, 10, 0, 10. That is a tiny number below 1, so the record says flag 0 and limit 2.0. When n is first reduced by the four added bytes, the same trace gives flag 1 and limit 1.5. I give those bytes one name, kTraceV5Tail, so that the length subtracted and the bytes inserted cannot drift apart.

Markers need a check of their own, because Markers7to8 and Markers8to9 do not go through VersionAndInsert. Both only require room for six markers of 112 bytes, and six markers of 138 bytes pass that test as well. MarkersHave looks at the version byte of each of the six markers, at the spacing that belongs to the finished layout: 112 bytes for version 4 and 138 for version 5. DsUpgBlockByte gives 0 past the data, so a block too short to reach the sixth version byte of the finished layout is not mistaken for one. For version 4 the size does not change, but a second conversion is probably still harmful, since the loop likely takes positions from fields that the first one has already moved.

The kind 16 block is a separate matter, since it is a new block and not a rewrite. The kind16 flag depends only on the mode, so a dataset that already has such a block probably gets a second one behind its markers. I could tie the addition to whether the markers were converted, but then a dataset with finished markers and no kind 16 block would stop receiving one. Looking for the block itself with HasBlock answers the right question, at the price of one more walk that changes nothing.

I compare for equality and not for "at least". A damaged block can hold any byte at offset 0, and an equality test touches the fewest of those. A record newer than the step's target is therefore still treated as it is today. A trace whose first byte is already 5 also keeps its flag byte, even if kRecordVersionBit is not set in it.

The alternative is a check in the driver against the header's record versions. Those fields describe only the last block of each sort, though, while the steps handle every block separately, so the decision belongs here.

A test should run a trace and a MiscBuf through each step, pass the result to the same step again and expect identical bytes. It should also check the limit of 1.5 from a version 5 trace, a kind 16 block present beside older markers, and one with finished markers but no kind 16 block. It still has to be checked that no existing test feeds a step blocks that already have its target version.

@@ -16,12 +16,24 @@
 // (field 35 behind the record-version byte and the 14-digit time stamp); the
 // byte version 4 adds goes there, so the watts value before it stays whole.
 constexpr int32_t kPsExtraAt = 1 + 14 + 35;
+// What trace record version 5 adds behind the data of version 4.
+constexpr uint8_t kTraceV5 = 5;
+const ByteBuf kTraceV5Tail{0, 10, 0, 10};
+
+// True when all markers of the block have record version version already;
+// size is the length of one marker in that version.
+bool MarkersHave(const DsUpgBlock& b, uint8_t version, int32_t size) {
+    for (int32_t i = 0; i < kMarkers; ++i) {
+        if (DsUpgBlockByte(b, i * size) != version) return false;
+    }
+    return true;
+}
 
 // A block's new record version and bytes inserted at data offset at (in
 // front of the checksum when at is past the data); false for a block
-// without data.
+// without data and for one that has this version already.
 bool VersionAndInsert(DsUpgBlock& b, uint8_t version, int32_t at, const ByteBuf& part) {
-    if (!DsUpgBlockHas(b, 0, 1)) return false;
+    if (!DsUpgBlockHas(b, 0, 1) || DsUpgBlockByte(b, 0) == version) return false;
     DsUpgBlockPutByte(b, 0, version);
     DsUpgBlockInsert(b, at, part);
     return true;
@@ -74,14 +86,17 @@
     return std::move(d.b);
 }
 
-// The VSWR limit pair that ends a version 4 trace block's data.
+// The VSWR limit pair that ends a version 4 trace block's data; in a
+// version 5 block it lies in front of the bytes that version added.
 ByteBuf LimitFromTrace(const ByteBuf& actTrace) {
     uint8_t flag = 0;
     double value = 2.0;
     if (!actTrace.empty()) {
         // Read in place from the bytes behind the block's head; the flag and
-        // the value lie 10 and 9 bytes before the end.
-        const int32_t n = actTrace.size() > 3 ? int32_t(actTrace.size()) - 3 : 0;
+        // the value lie 10 and 9 bytes before the end, not counting what
+        // version 5 added.
+        int32_t n = actTrace.size() > 3 ? int32_t(actTrace.size()) - 3 : 0;
+        if (DsUpgByte(actTrace, 3) == kTraceV5) n -= int32_t(kTraceV5Tail.size());
         flag = n >= 10 ? DsUpgByte(actTrace, 3 + n - 10) : 0;
         value = n >= 9 ? DsUpgDbl(actTrace, 3 + n - 9) : 0.0;
         if (flag == 0 && (value < 1 || value > 5)) value = 2.0;
@@ -108,7 +123,18 @@
     return std::move(d.b);
 }
 
+// True when misc holds a block of this kind; misc stays as it is.
+bool HasBlock(ByteBuf& misc, uint8_t kind) {
+    bool found = false;
+    DsUpgMiscWalk(misc, "", [&](DsUpgBlock& b, ByteBuf&) {
+        found = found || Kind(b) == kind;
+        return false;
+    });
+    return found;
+}
+
 bool Markers7to8(DsUpgBlock& b) {
+    if (MarkersHave(b, 4, kMarkerV4)) return false;
     if (!DsUpgBlockHas(b, 0, kMarkers * kMarkerV4)) return false;
     const ByteBuf x1 = GnlBufMid(b.work, 21, 8);
     for (int32_t i = 0; i < kMarkers; ++i) {
@@ -197,6 +223,7 @@
 }
 
 bool Markers8to9(DsUpgBlock& b, uint8_t unit) {
+    if (MarkersHave(b, 5, kMarkerV5)) return false;
     if (!DsUpgBlockHas(b, 0, kMarkers * kMarkerV4)) return false;
     const ByteBuf added = DsUpgRec(26).Bytes({unit, 0xFF, 0xFF}).Zeros(16).Bytes({0, 0, 2}).Int(80).Int(54).b;
     for (int32_t i = 0; i < kMarkers; ++i) {
@@ -215,12 +242,13 @@
     if (!actTrace.empty() && DsUpgPartHas(part, kDsUpgTraces)) {
         RewriteTrace(actTrace, "Assert: DsUpgradeV7toV8: Checksum on ActTraceBuf failed", [](DsUpgBlock& b) {
             b.flag |= kRecordVersionBit;
-            return VersionAndInsert(b, 5, DsUpgBlockLen(b), {0, 10, 0, 10});
+            return VersionAndInsert(b, kTraceV5, DsUpgBlockLen(b), kTraceV5Tail);
         });
     }
     if (misc.empty() || !DsUpgPartHas(part, kDsUpgMisc)) return;
     const uint8_t mode = Mode(nodes);
-    const bool kind16 = mode == 1 || mode == 2 || mode == 6 || mode == 9;
+    // One that the dataset brings along is kept and gets no second beside it.
+    const bool kind16 = (mode == 1 || mode == 2 || mode == 6 || mode == 9) && !HasBlock(misc, 16);
     const std::string text = "Assert: DsUpgradeV7toV8: Checksum on MiscBuf failed";
     DsUpgMiscWalk(misc, text, [&](DsUpgBlock& b, ByteBuf& behind) {
         if (Kind(b) == 11) {
